The card grid tests leave gaps. For each view state they look at one past-figure column, one course-record column and one past-odds column, so a view that shows only part of a group would pass. The cells of a runner's row are not checked at all, so a rate swapped with its record would go unnoticed. Please cover every column of the three switching groups, confirm that the two odds modes differ in no heading except the odds column's, and pin a full runner row cell by cell in both modes. The existing checks must stay in force.

The card grid is addressed by column number. The headings, the visibility flags and the cells of a row are three separate lists, and they only make sense together when index n means the same column in each. The present tests touch the first two lists at a few points and never ask `gridCells` for a row. That is a gap worth closing, because a mistake in one list shows up as plausible text under the wrong heading rather than as a crash.

The visibility part is the thinnest. For each state the loop checks `ColPastFigure1 + 4`, `ColCourseRecord1 + 7` and `ColPastOdds1`, which is one column from each switching group. Take the `CourseRecords` state, where `records` is true. If `visibleColumns` returned false for `ColCourseRecord1 + 3`, the present lines would still pass, because only offset 7 is read. With a loop over offsets 0 to 7, the same fault fails and the message names offset 3.

The same reasoning applies to the five past runs. In `PastFiguresAndOdds`, the only odds column looked at is the first, so a view that forgot the odds of the other four runs would pass. Looping over offsets 0 to 4 for both figures and odds covers each run. The columns checked today, figure offset 4, record offset 7 and odds offset 0, all fall inside these loops, so nothing that is checked now is lost.

I considered asserting that the remaining columns, such as the jockey or the win odds, are always visible as well. The present `EXPECT_TRUE` names four columns that stay on in every state, and I leave that line alone. The task concerns the groups that switch, and I would rather not claim more about the other columns than the documented behaviour supports.

For the headings, the flag passed to `gridHeadings` is meant to change one text: "複勝オッズ" when true and "馬体重" when false. The present checks read `ColOddsColumn` in both modes, but the other headings they read come from the true mode only. A shifted or altered heading in the false mode would therefore slip through. Comparing the two lists column by column and skipping only `ColOddsColumn` states the rule directly, without spelling out heading texts that these tests do not already fix. I assert the length of the false-mode list first, so that a short list fails cleanly instead of being indexed past its end.

The row itself needs the most new code. I want a `CardRow` in which every cell has its own text, because two equal cells would hide a swap. The bracket is "3", the horse number "5", the rank "1" and the index "61", and the figures, records, rates and odds all differ from one another too. A helper called `typicalRunner`, placed next to `typicalRace`, keeps that filling out of the test body and follows the way the file already builds its sample data.

The expected list is written out as literal text in column order: twelve fixed cells, five figures, four records each followed by its rate, the odds column and five past odds, which makes 31 cells. I could build the expectation from the row's own fields instead, but that would largely repeat what `gridCells` presumably does. Literal input against literal output is easier to read and harder to get wrong in the same way twice.

The record and rate pairs show why this matters. The sample's first pair is "1-0-0-2" with "33%" and its second is "2-0-0-0" with "100%", so the expected cells from `ColCourseRecord1` onward are "1-0-0-2", "33%", "2-0-0-0", "100%". If the function listed the four records first and the four rates afterwards, the second cell would be "2-0-0-0" instead of "33%", and the test would report that column's number. Today no check would notice.

The mode matters for the row as well. The odds column holds the place odds in one mode and the horse's weight in the other, which is what the headings promise. The test runs both modes over the same row and changes only that one expected cell, "4.5" for place odds and "480" for body weight. All the other cells are compared again in each pass, so a mode that disturbed a neighbouring column would also fail.

The header comment of the file lists what the last tests check, so it needs a mention of the row cells. No new include is needed, since `CardRow`, `gridCells` and the column names come from the same card header as `gridHeadings`. The expectations follow the declared column order and the documented meaning of each field, and the sample texts carry no leading or trailing blanks, so the test takes no position on whether a cell is trimmed.

@@ -4,8 +4,8 @@
  * class and prize pieces, and the fixed-width title, course and race-list lines. Most tests are
  * tables of literal input against the exact expected string, and ByteLength pins the 76-byte line
  * layout and the byte limits that decide whether an optional piece goes in. The last tests check
- * that the card view steps through its states, that each state picks its grid columns, and how
- * predicted odds fields are shown.
+ * that the card view steps through its states, that each state picks its grid columns, that the
+ * cells of a runner's row stand in column order, and how predicted odds fields are shown.
  */
 #include "card/cardday.h"
 #include "card/cardtext.h"
@@ -206,6 +206,31 @@
     return p;
 }
 
+// A runner row in which every cell has its own text, so that two swapped cells cannot go unnoticed.
+CardRow typicalRunner() {
+    CardRow r;
+    r.waku = 3;
+    r.wakuText = u"3"_s;
+    r.umaban = u"5"_s;
+    r.horseName = u"テストホース"_s;
+    r.sexAge = u"牡4"_s;
+    r.weight = u"57.0"_s;
+    r.jockey = u"騎手"_s;
+    r.trainer = u"調教師"_s;
+    r.affiliation = u"西"_s;
+    r.winOdds = u"12.3"_s;
+    r.mark = u"◎"_s;
+    r.rank = u"1"_s;
+    r.index = u"61"_s;
+    r.pastFigures = {u"58"_s, u"64"_s, u"49"_s, u"72"_s, u"55"_s};
+    r.courseRecords = {u"1-0-0-2"_s, u"2-0-0-0"_s, u"0-0-1-3"_s, u"1-1-0-2"_s};
+    r.courseRates = {u"33%"_s, u"100%"_s, u"0%"_s, u"50%"_s};
+    r.placeOdds = u"4.5"_s;
+    r.bodyWeight = u"480"_s;
+    r.pastOdds = {u"2.1"_s, u"8.7"_s, u"15.4"_s, u"33.0"_s, u"6.9"_s};
+    return r;
+}
+
 // Seven blanks fill the gap so that the start time and its trailing blank end the line at byte 76.
 TEST(CardText, RaceListLineIs76BytesWithTheStartTimeAtTheEnd) {
     const QString line = RaceListLine(typicalRace());
@@ -282,9 +307,14 @@
         const auto shown = visibleColumns(c.state);
         ASSERT_EQ(shown.size(), size_t(ColumnCount));
         EXPECT_TRUE(shown[ColWaku] && shown[ColName] && shown[ColIndex] && shown[ColOddsColumn]);
-        EXPECT_EQ(shown[ColPastFigure1 + 4], c.figures);
-        EXPECT_EQ(shown[ColCourseRecord1 + 7], c.records);
-        EXPECT_EQ(shown[ColPastOdds1], c.pastOdds);
+        // Each group switches as a whole: five runs, and four records each with its rate.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(shown[ColPastFigure1 + i], c.figures) << "figure " << i;
+            EXPECT_EQ(shown[ColPastOdds1 + i], c.pastOdds) << "past odds " << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(shown[ColCourseRecord1 + i], c.records) << "course record " << i;
+        }
     }
     // The flag passed to gridHeadings decides the heading of the odds column: place odds when
     // true, horse weight when false.
@@ -293,6 +323,37 @@
     EXPECT_EQ(gridHeadings(false)[ColOddsColumn], u"馬体重"_s);
     EXPECT_EQ(gridHeadings(true)[ColCourseRecord1 + 6], u"ダ左成績"_s);
     EXPECT_EQ(gridHeadings(true)[ColPastOdds1 + 4], u"５前ODS"_s);
+    // Every other heading is the same in both modes.
+    ASSERT_EQ(gridHeadings(false).size(), ColumnCount);
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (col != ColOddsColumn) {
+            EXPECT_EQ(gridHeadings(false)[col], gridHeadings(true)[col]) << "column " << col;
+        }
+    }
+}
+
+// The cells follow the column order, each course record directly before its rate. The mode changes
+// the odds column only: place odds when true, horse weight when false.
+TEST(CardText, GridCellsFollowTheColumnOrder) {
+    const CardRow row = typicalRunner();
+    QStringList want = {
+        u"3"_s, u"5"_s, u"テストホース"_s, u"牡4"_s, u"57.0"_s, u"騎手"_s,
+        u"調教師"_s, u"西"_s, u"12.3"_s, u"◎"_s, u"1"_s, u"61"_s,
+        u"58"_s, u"64"_s, u"49"_s, u"72"_s, u"55"_s,
+        u"1-0-0-2"_s, u"33%"_s, u"2-0-0-0"_s, u"100%"_s,
+        u"0-0-1-3"_s, u"0%"_s, u"1-1-0-2"_s, u"50%"_s,
+        u"4.5"_s,
+        u"2.1"_s, u"8.7"_s, u"15.4"_s, u"33.0"_s, u"6.9"_s,
+    };
+    ASSERT_EQ(want.size(), ColumnCount);
+    for (const bool placeOddsMode : {true, false}) {
+        want[ColOddsColumn] = placeOddsMode ? u"4.5"_s : u"480"_s;
+        const QStringList cells = gridCells(row, placeOddsMode);
+        ASSERT_EQ(cells.size(), ColumnCount);
+        for (int col = 0; col < ColumnCount; ++col) {
+            EXPECT_EQ(cells[col], want[col]) << "column " << col;
+        }
+    }
 }
 
 // The last digit is tenths and leading zeros or blanks are dropped ("0001234" gives "123.4"). A
